The writer tests only ever write to an output stream that is open, takes all the bytes it is given and starts at position 0. A stream that closes partway, a stream that runs out of room and a file that is already past 4 GB are untested, though each can spoil a document unnoticed. Please cover these three. Please also cover stream bodies directly: plain, packed, exempt from compression, and packing that fails after it has touched its target. Finally, check that the offset table tells a recorded 0 from a missing number. Existing checks must stay.

The fixture lends the writer a plain `CMemOutputStream`, which is the friendliest stream possible. It always answers that it is open, it takes whatever it is given, and its position is simply the number of bytes collected so far. The offsets and return values checked through it are therefore checked only for a stream that never refuses anything. The writer's contract says more than that, because `WriteData` has to answer false without an open stream and also when the stream took fewer bytes than it was given.

The test for a writer without a stream, which begins with a bare `COrvoPDFLib`, comes close but is a different case. There the pointer is null. A lent stream that answers false from `isopen()` is a separate condition, and a writer that tested only the pointer would pass that test while still writing to a closed file. It could also record the stream's answer of -1 as an object's offset.

I want one stream that can play all three roles, so I derive `AdjustableOutputStream` from `CMemOutputStream`. It has a flag for being open, a count of the bytes it still takes, and a position for its first byte. As constructed it is open, has room for `INT_MAX` bytes and starts at 0. The fixture can therefore use it as `m_output`, and the existing tests keep the behaviour they rely on.

Another way is to implement `IOutputStream` from scratch for each case, but that repeats the byte collection three times for no gain. `CFileOutputStream` has a hook for failing devices, yet using it here brings temporary files and paths into tests that need neither. Deriving from the memory stream keeps `GetData` and `GetLength`, so `Output()` works unchanged.

For the closed stream, the test writes the header line and one object, closes the stream, and then tries the three write calls, a dump of a second object, a repeated dump of the first, and the cross-reference table. The length must not move. After the stream is opened again, the table is written and parsed. Object 4 must still have the offset of its first dump, and object 5 must be a free entry.

The values make this concrete. The line "%PDF-1.3" with its line feed takes 9 bytes, so object 4 is recorded at 9. If the dump on the closed stream recorded a position, it would replace 9 with -1, because `tell()` answers -1 while the stream is closed. The test compares the entry with the position taken just before the first dump, so that mistake would show up at once.

For the full stream I use a small table of cases, each with its own writer. I do not chain several failures on one writer, because the header shows that the writer remembers a failed write, and whether that changes later writes is not something this test should decide. The text is "abcdef". With its line feed it needs 7 bytes, so a room of 7 must answer true and a room of 6 must answer false, with "abcdef" left in the stream.

The room of 6 matters most, because all of the visible text arrives and only the line feed is lost. A check that looks at the text alone would miss it. The same room is enough for `WriteDataInLine`, which adds no line feed, so that call must answer true. With a room of 5 it must answer false and leave "abcde".

For long files, the offset table on its own is already given 6000000000, but a number that survives there can still be cut on its way from the stream's position into the printed entry. The new test starts the stream at 5000000000. The first object's entry must read "5000000000 00000 n" followed by its blank and line feed. Passed through 32 unsigned bits, the same position would come out as 705032704, which is a well-formed entry that points to the wrong place.

`ParsePDF` is no help in that test, because it follows the offsets into the string, and the string holds only the bytes after the starting position. I search the text instead. The first object takes 33 bytes, so the second stands at 5000000033, but I let the test find that place itself. The two entries are expected side by side, which also confirms that each keeps its 20 bytes, and the value after `startxref` has to include the starting position as well.

`CPDFStreamBody` is what decides whether a body goes out packed, and I want to examine it without the framing around it. A plain body should hand back the caller's own pointer and length. A packed body of 1000 equal characters should be shorter than the input and inflate to the same text. A body marked as not compressible should stay plain even though the writer compresses, and compression must stay on afterwards.

The same exemption exists in `DumpStream`, which is protected, so a small `UnpackedStream` object passes false for it. Next to it I dump an ordinary `TestStream` with the same 25 bytes. The first must appear with `/Length 25` and no filter, and the second must carry the filter. This shows that the exemption belongs to one body and does not act as a switch for the document.

`FailingCompress` is a gentle failure: it returns `Z_MEM_ERROR` and leaves the target and its length alone. When zlib runs out of room it may already have written part of the target. `SpoilingCompress` imitates this by writing one byte, setting the length to 1 and returning `Z_BUF_ERROR`. A body that took over the length before looking at the result would shrink to 1 byte, so the test compares the whole text. It also checks that compression is off afterwards.

The offset table's test has a comment saying that `IsRecorded()` tells a gap from a real offset of 0, but no check there records a 0. I record one for number 2 and expect it to count as recorded, while number 3, which also answers 0, stays unrecorded. I also ask about -1 and about 6, the number just after the highest one recorded, and both must answer false. All of this tests behaviour the headers promise, so I expect no change to the writer itself.

@@ -1,7 +1,10 @@
 // Objects written into a memory stream and read back: numbering, framing, compressed bodies, the
-// offsets and the cross-reference table.
+// offsets and the cross-reference table, also when the stream is closed, full or far into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <memory>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -22,6 +25,31 @@
 
 // The writer's own page tree, catalog and document information hold numbers 1 to 3.
 constexpr int kStandardObjects = 3;
+
+// A memory stream that can be closed, can run out of room and can stand far into a file. As
+// constructed it is open, takes everything and starts at 0, like its base.
+class AdjustableOutputStream : public CMemOutputStream {
+ public:
+  void SetOpen(bool open) { m_bOpen = open; }
+  // How many more bytes the stream takes; a write that needs more is cut short.
+  void SetRoom(int room) { m_nRoom = room; }
+  // The position of the first byte collected.
+  void SetStart(long start) { m_nStart = start; }
+
+  int write(const void* bytes, int length) override {
+    if (!m_bOpen) return 0;
+    const int taken = std::min(length, m_nRoom);
+    m_nRoom -= taken;
+    return CMemOutputStream::write(bytes, taken);
+  }
+  long tell() override { return m_bOpen ? m_nStart + CMemOutputStream::tell() : -1; }
+  bool isopen() override { return m_bOpen; }
+
+ private:
+  bool m_bOpen = true;
+  int m_nRoom = INT_MAX;
+  long m_nStart = 0;
+};
 
 // A writer on a memory stream; resets what tests change of the process-wide state.
 class WriterTest : public ::testing::Test {
@@ -35,7 +63,7 @@
   std::string Output() const { return Bytes(m_output.GetData(), m_output.GetLength()); }
 
   COrvoPDFLib m_writer;
-  CMemOutputStream m_output;
+  AdjustableOutputStream m_output;
 };
 
 TEST_F(WriterTest, NumbersRunFromOneAndUnnumberedObjectsWaitForTheirFirstReference) {
@@ -105,9 +133,45 @@
   }
 }
 
+// A stream object whose body is exempt from compression.
+class UnpackedStream : public CPDFObject {
+ public:
+  explicit UnpackedStream(const std::string& body) : m_body(body) {}
+  bool DumpData() override {
+    return DumpStream(reinterpret_cast<const unsigned char*>(m_body.data()), static_cast<int>(m_body.size()), [] {},
+                      false);
+  }
+
+ private:
+  std::string m_body;
+};
+
+TEST_F(WriterTest, AnExemptBodyStaysPlainWhileTheNextOneIsPacked) {
+  const std::string body = std::string(24, 'q') + "\n";
+  m_writer.SetCompression(true);
+  UnpackedStream exempt(body);
+  TestStream packed(body);
+  exempt.DumpData();
+  packed.DumpData();
+  // The exemption belongs to the one body and does not switch the writer's compression off.
+  EXPECT_TRUE(m_writer.GetCompression());
+  const std::string file = Output();
+  const std::string plain = "4 0 obj\n<<\n/Length 25\n>>\nstream\n" + body + "endstream\nendobj\n";
+  EXPECT_EQ(file.substr(0, plain.size()), plain);
+  EXPECT_NE(file.find("\n/Filter /FlateDecode\n>>\nstream\n", plain.size()), std::string::npos);
+}
+
 // Has the signature of zlib's compress() and fails without touching the target buffer or its
 // length.
 int FailingCompress(unsigned char*, unsigned long*, const unsigned char*, unsigned long) { return Z_MEM_ERROR; }
+
+// Fails after it has changed both the target buffer and its length, as a compressor may that runs
+// out of room midway.
+int SpoilingCompress(unsigned char* dest, unsigned long* destLength, const unsigned char*, unsigned long) {
+  dest[0] = '#';
+  *destLength = 1;
+  return Z_BUF_ERROR;
+}
 
 TEST_F(WriterTest, FailedCompressionSwitchesCompressionOffForTheRest) {
   m_writer.SetCompression(true);
@@ -133,6 +197,42 @@
   EXPECT_NE(file.find("6 0 obj\n<<\n/Length 6\n>>\nstream\nlater\nendstream\nendobj\n"), std::string::npos);
 }
 
+TEST_F(WriterTest, StreamBodyHandsBackPlainBytesAndHoldsPackedOnes) {
+  const std::string text(1000, 'q');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = static_cast<int>(text.size());
+  // Compression is off when the writer is made; the body then is the caller's memory, not a copy.
+  const CPDFStreamBody plain(bytes, length);
+  EXPECT_FALSE(plain.IsCompressed());
+  EXPECT_EQ(plain.GetData(), bytes);
+  EXPECT_EQ(plain.GetLength(), length);
+
+  m_writer.SetCompression(true);
+  const CPDFStreamBody packed(bytes, length);
+  ASSERT_TRUE(packed.IsCompressed());
+  EXPECT_LT(packed.GetLength(), length);
+  bool ok = false;
+  EXPECT_EQ(Inflate(Bytes(packed.GetData(), packed.GetLength()), text.size(), ok), text);
+  EXPECT_TRUE(ok);
+
+  const CPDFStreamBody exempt(bytes, length, false);
+  EXPECT_FALSE(exempt.IsCompressed());
+  EXPECT_EQ(exempt.GetData(), bytes);
+  EXPECT_EQ(exempt.GetLength(), length);
+  EXPECT_TRUE(m_writer.GetCompression());
+}
+
+TEST_F(WriterTest, StreamBodyIgnoresWhatAFailedCompressionLeftBehind) {
+  m_writer.SetCompression(true);
+  SetPDFCompressFunction(SpoilingCompress);
+  const std::string text = "kept whole\n";
+  const CPDFStreamBody body(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  EXPECT_FALSE(body.IsCompressed());
+  // Neither the length of 1 nor the byte in the target may show here.
+  EXPECT_EQ(Bytes(body.GetData(), body.GetLength()), text);
+  EXPECT_FALSE(m_writer.GetCompression());
+}
+
 TEST_F(WriterTest, CrossReferenceListsEveryNumberWithItsLatestOffset) {
   m_writer.WriteData("%PDF-1.3");
   // The objects take the numbers 4 to 8 in this order; 6 and 8 are never dumped and must end up as
@@ -184,6 +284,30 @@
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
+TEST_F(WriterTest, OffsetsPastFourGigabytesKeepTheirDigits) {
+  // In 32 bits this position would turn into 705032704, which still looks like a good entry.
+  constexpr long start = 5000000000L;
+  m_output.SetStart(start);
+  TestDictionary first({"/First true"});
+  TestStream second("0 0 m\n");
+  first.DumpData();
+  second.DumpData();
+  ASSERT_TRUE(m_writer.WriteCrossReference(first.GetObjectID(), first.GetObjectID()));
+
+  // The offsets lie beyond the collected bytes, so the text is searched and not parsed.
+  const std::string file = Output();
+  const std::size_t secondAt = file.find("5 0 obj\n");
+  const std::size_t tableAt = file.find("xref");
+  ASSERT_NE(secondAt, std::string::npos);
+  ASSERT_NE(tableAt, std::string::npos);
+  // The entries of 4 and 5 follow each other directly, ten digits each.
+  const std::string entries =
+      "5000000000 00000 n \n" + std::to_string(start + static_cast<long>(secondAt)) + " 00000 n \n";
+  EXPECT_NE(file.find(entries), std::string::npos);
+  const std::string tail = "startxref\n" + std::to_string(start + static_cast<long>(tableAt)) + "\n%%EOF\n";
+  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
 TEST_F(WriterTest, TableWithoutFreeNumbersStartsWithTheStandardEntry) {
   // stand-ins for the writer's own three objects
   std::vector<std::unique_ptr<TestDictionary>> standard;
@@ -204,6 +328,34 @@
   // alone.
   EXPECT_EQ(parsed.xref[1].raw, "0000000000 00000 n \n");  // the first object stands at the start
   for (std::size_t number = 2; number < parsed.xref.size(); ++number) EXPECT_EQ(parsed.xref[number].kind, 'n');
+}
+
+TEST_F(WriterTest, ClosedStreamTakesNothingAndKeepsEarlierOffsets) {
+  m_writer.WriteData("%PDF-1.3");
+  TestDictionary before;
+  TestDictionary during;
+  const long offset = m_output.tell();
+  before.DumpData();
+  const int length = m_output.GetLength();
+
+  m_output.SetOpen(false);
+  EXPECT_FALSE(m_writer.WriteData("%d", 1));
+  EXPECT_FALSE(m_writer.WriteDataInLine("x"));
+  EXPECT_FALSE(m_writer.WriteBinData(reinterpret_cast<const unsigned char*>("x"), 1));
+  during.DumpData();
+  before.DumpData();
+  EXPECT_FALSE(m_writer.WriteCrossReference(1, 1));
+  EXPECT_EQ(m_output.GetLength(), length);
+
+  m_output.SetOpen(true);
+  m_writer.WriteCrossReference(1, 1);
+  const ParsedPDF parsed = ParsePDF(Output());
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.xref.size(), kStandardObjects + 3u);
+  // The second dump met a closed stream, whose position is -1, and must not replace the offset.
+  EXPECT_EQ(parsed.xref[kStandardObjects + 1].kind, 'n');
+  EXPECT_EQ(parsed.xref[kStandardObjects + 1].field, offset);
+  EXPECT_EQ(parsed.xref[kStandardObjects + 2].kind, 'f');
 }
 
 TEST(WriterWithoutStream, WritesNothingAndRecordsNothing) {
@@ -224,6 +376,30 @@
   EXPECT_EQ(parsed.xref[kStandardObjects + 1].kind, 'f');  // written while no stream was there
 }
 
+TEST(WriterOnAFullStream, AnswersFalseForALineThatIsCutShort) {
+  struct Case {
+    int room;
+    bool lineFeed;
+    bool whole;
+    const char* taken;
+  };
+  // With a room of 6 only the line feed is lost, which must count as a failure too.
+  const Case cases[] = {
+      {8, true, true, "abcdef\n"}, {7, true, true, "abcdef\n"},  {6, true, false, "abcdef"},
+      {3, true, false, "abc"},     {6, false, true, "abcdef"}, {5, false, false, "abcde"},
+  };
+  for (const Case& c : cases) {
+    // Each case has a writer of its own, so that no earlier failure has a say in it.
+    AdjustableOutputStream output;
+    COrvoPDFLib writer;
+    writer.SetOutputStream(&output);
+    output.SetRoom(c.room);
+    const bool answer = c.lineFeed ? writer.WriteData("abcdef") : writer.WriteDataInLine("abcdef");
+    EXPECT_EQ(answer, c.whole) << c.room;
+    EXPECT_EQ(Bytes(output.GetData(), output.GetLength()), c.taken) << c.room;
+  }
+}
+
 // Objects belong to the writer constructed last. When that one goes, no writer is registered, and
 // the earlier one does not come back.
 TEST(WriterRegistration, LaterWriterTakesOverAndAGoneWriterIsForgotten) {
@@ -257,12 +433,18 @@
   // tells such a gap from a real offset of 0.
   EXPECT_EQ(offsets.GetOffset(3), 0);
   EXPECT_FALSE(offsets.IsRecorded(3));
+  offsets.SetOffset(2, 0);
+  EXPECT_EQ(offsets.GetOffset(2), 0);
+  EXPECT_TRUE(offsets.IsRecorded(2));
   EXPECT_TRUE(offsets.IsRecorded(5));
   offsets.SetOffset(5, 7);
   EXPECT_EQ(offsets.GetOffset(5), 7);
   // A negative number is ignored and does not reach the table.
   offsets.SetOffset(-1, 9);
   EXPECT_EQ(offsets.GetOffset(-1), 0);
+  EXPECT_FALSE(offsets.IsRecorded(-1));
+  // The number after the highest one recorded is unknown as well.
+  EXPECT_FALSE(offsets.IsRecorded(6));
 }
 
 }  // namespace
